The saved-state tests for the simulated 12/14-bit chips round-trip only PIC16F628A and PIC10F202. Nothing checks that the other devices in the table keep their second configuration word, a changed OSCCAL word or their EEPROM across a save and load.

The refused-text cases are thin too: each has its wrong line as the first one that matters, and only program word 0 is checked afterwards, so a half-applied load could go unnoticed. Please cover the round trip on every modelled device, including reading the restored chip through the programmer, and check that refused text leaves the whole saved state as it was.

The state test round-trips two devices, PIC16F628A and PIC10F202. On the first it compares the saved text with the text saved again from the copy, then spot-checks a few addresses. On the second it checks the configuration word through 0xFFF and the factory word at 0x1FF. Those checks are sound, but they cover a small part of the device table, and the table is where the devices differ.

The differences matter to saved state because `MidrangeDevice` describes each part with its own fields: `configMask[1]` for a second configuration word, `osccalAddr` for a calibration instruction in program memory, `dataBytes` for EEPROM that may be absent, and `adrMask` for where the 12-bit parts keep their configuration word. If a save dropped 0x2008, for example, a device without that word could not reveal it.

The parameterized suite `EveryModel` already runs over `midrangeChipNames()`, so it is the natural home for the wider check. I prefer that to adding more device names to the state test: a hand-picked list goes stale when someone adds a row to the table, whereas a `TEST_P` picks up the new device by itself.

The new case fills a source chip by direct access rather than by programming cycles. It puts 0x0805 in program word 0, 0x0123 in the word before the last, 0x0005 in the first ID, and a configuration value from the existing `configWithOneBitCleared` helper. Both program values fit in 12 bits, so one pair serves both core widths. Direct pokes keep the case about save and load, so a failure does not send the reader looking into cycle timing.

The optional regions depend on the device fields. Where `configMask[1]` is nonzero, I write 0x2008 with all its implemented bits cleared, and where `dataBytes` is nonzero, I set the first and last EEPROM bytes to 0x5A and 0xA5. With 128 bytes of EEPROM the last one is 0x7F, so both ends of the range are exercised.

OSCCAL needs particular care. A fresh chip comes with a factory word, so a copy can hold the right value even if the save never mentioned it. I therefore flip bit 2 of the factory word before saving: a factory value of 0x3440 would be saved as 0x3444, and a load that left the fresh chip's own word in place would give 0x3440 and fail. I apply the same reasoning to the second configuration word and the first ID by asserting their values directly, not merely comparing the two chips.

Comparing whole contents calls for a small helper. It looks up the device by the chip's name and walks every program word, the configuration area and every EEPROM byte. For 14-bit parts the area runs from 0x2000 to 0x200F, and for 12-bit parts from `progWords` to `adrMask`, which is the layout the class documents. Each comparison prints the region and the address in hexadecimal, so a single wrong word can be found straight from the failure output.

I keep the text comparison as well, because the two checks catch different faults. If saving omitted 0x2008 altogether, both texts would agree while the contents differed. If the copy's text came out in some other form, the contents could agree while the texts differed. Neither check replaces the other.

Equal storage is still not quite the same as a usable chip, so the restored one also goes into the `Bench` and is read with commands. A 12-bit part starts at its configuration word, so the case reads that first and then increments once to reach address 0. A 14-bit part starts at address 0, and Load Configuration followed by seven increments brings it to 0x2007. The 14-bit configuration comparison is masked with `configMask[0]`, since only the implemented bits are of interest there.

The refused texts have a separate weakness. In the present list, texts such as `program 0800 0000` or `fuse 0000 00` come straight after the chip line, so there is no valid data line for a careless loader to apply before it refuses. Take a loader that stores each word as it reads it. Given `program 0000 4000`, it refuses at once and word 0 stays 0x2805, so the present check passes even though the loader is wrong.

I therefore add texts with a good line ahead of the wrong one. With `program 0000 1234` followed by `program 0800 0000`, that loader would leave 0x1234 in word 0 and fail. With `data 0000 42` followed by `fuse 0000 00`, word 0 would still read 0x2805, so the present assertion alone would miss the damage to EEPROM. For this reason the loop also compares the copy's saved text with the text taken before the bad loads. The check on word 0 stays, because it gives the shortest message when it fails.

All the wrong lines in the added texts are of forms that are already refused on their own, so the expectation does not depend on any new rule of the format. The interface also promises that a refused load returns false with the chip unchanged, which is exactly what the stronger comparison asserts. I leave `loadErrorLine()` out, because which line it reports for each text is a separate question that would need checking against the loader.

The save and load steps are now needed in several places, so two short helpers turn a chip into a string and load a chip from one. The 628A and 10F202 parts use them too, which removes the stream variables and means a text can be loaded again without regard to a stream's read position. Both parts also gain the full contents comparison, and the 10F202 part gains the second save. Their individual assertions remain as they are.

Some things I deliberately leave alone. I do not test a blanked OSCCAL word here, since how blank cells are written in the text is a detail of the format that still has to be checked. No production code changes, and the only new include is `<string>`, which the helpers use directly. The extra cost is a few thousand comparisons per device, which is small for a simulation running on a virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "sim/chip_families.h"
@@ -20,6 +21,33 @@
         if ((d.configMask[0] >> bit & 1) && !(keep >> bit & 1))
             return static_cast<uint16_t>((d.configMask[0] | d.bgMask) & ~(1u << bit));
     return d.configMask[0] | d.bgMask;
+}
+
+std::string savedState(const SimChip& chip) {
+    std::ostringstream out;
+    chip.saveState(out);
+    return out.str();
+}
+
+bool loadFrom(SimChip& chip, const std::string& text) {
+    std::istringstream in(text);
+    return chip.loadState(in);
+}
+
+// Compares all program words, configuration-area words and EEPROM bytes of two chips of one
+// model.
+void expectSameContents(const SimChip& actual, const SimChip& expected) {
+    const MidrangeDevice* d = findMidrangeDevice(expected.name());
+    ASSERT_NE(d, nullptr);
+    const bool twelve = d->wordBits == 12;
+    const uint32_t areaStart = twelve ? d->progWords : 0x2000;
+    const uint32_t areaEnd = twelve ? d->adrMask : 0x200F;
+    for (uint32_t a = 0; a < d->progWords; ++a)
+        EXPECT_EQ(actual.peek(a), expected.peek(a)) << "program word " << std::hex << a;
+    for (uint32_t a = areaStart; a <= areaEnd; ++a)
+        EXPECT_EQ(actual.peek(a), expected.peek(a)) << "configuration area " << std::hex << a;
+    for (uint32_t a = 0; a < d->dataBytes; ++a)
+        EXPECT_EQ(actual.peekData(a), expected.peekData(a)) << "EEPROM " << std::hex << a;
 }
 
 class EveryModel : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +102,61 @@
     }
     b.powerDown();
     EXPECT_EQ(b.programmer.checkLeftSafe(), "");
+}
+
+// One chip gets new values in each kind of memory its model has; a fresh chip that loads its
+// saved state must hold the same contents and answer the programmer with them.
+TEST_P(EveryModel, SavedStateRestoresTheChip) {
+    auto source = makeSimChip(GetParam());
+    ASSERT_NE(source, nullptr);
+    Bench b(GetParam());
+    ASSERT_NE(b.chip, nullptr);
+    const MidrangeDevice& d = b.chip->device();
+    const bool twelve = d.wordBits == 12;
+    const uint32_t firstId = twelve ? d.progWords : 0x2000;
+    const uint16_t config = configWithOneBitCleared(d);
+    const uint16_t osccal = b.chip->factoryOsccalWord() ^ 0x0004;  // not the factory value
+    source->poke(0, 0x0805);
+    source->poke(d.progWords - 2, 0x0123);
+    source->poke(firstId, 0x0005);
+    source->poke(twelve ? d.adrMask : 0x2007, config);
+    if (d.configMask[1])
+        source->poke(0x2008, 0x3FFF & ~d.configMask[1]);
+    if (d.osccalAddr)
+        source->poke(d.osccalAddr, osccal);
+    if (d.dataBytes) {
+        source->pokeData(0, 0x5A);
+        source->pokeData(d.dataBytes - 1, 0xA5);
+    }
+
+    const std::string saved = savedState(*source);
+    ASSERT_TRUE(loadFrom(*b.chip, saved));
+    EXPECT_EQ(savedState(*b.chip), saved);
+    expectSameContents(*b.chip, *source);
+    EXPECT_EQ(b.chip->peek(firstId), 0x0005);
+    if (d.configMask[1]) {
+        EXPECT_EQ(b.chip->peek(0x2008) & d.configMask[1], 0) << "second configuration word";
+    }
+    if (d.osccalAddr) {
+        EXPECT_EQ(b.chip->peek(d.osccalAddr), osccal) << "OSCCAL";
+    }
+
+    b.powerUp();
+    if (twelve) {
+        EXPECT_EQ(b.read(), config) << "configuration";
+        b.increment();  // to address 0
+    }
+    EXPECT_EQ(b.read(), 0x0805) << "program word 0";
+    if (!twelve) {
+        b.load(0, 0x3FFF);
+        b.increment(7);
+        EXPECT_EQ(b.read() & d.configMask[0], config & d.configMask[0]) << "configuration";
+    }
+    if (d.dataBytes) {
+        b.cycle();
+        EXPECT_EQ(b.read(5), 0x5A) << "EEPROM";
+    }
+    b.powerDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryModel, ::testing::ValuesIn(midrangeChipNames()),
@@ -433,15 +516,13 @@
     chip->poke(0x2001, 0x000A);
     chip->poke(0x2007, 0x3F10 & 0x21FF);
     chip->pokeData(0x7F, 0x33);
-    std::stringstream saved;
-    chip->saveState(saved);
-    EXPECT_NE(saved.str().find("chip PIC16F628A"), std::string::npos);
+    const std::string saved = savedState(*chip);
+    EXPECT_NE(saved.find("chip PIC16F628A"), std::string::npos);
 
     auto copy = makeSimChip("PIC16F628A");
-    ASSERT_TRUE(copy->loadState(saved));
-    std::stringstream again;
-    copy->saveState(again);
-    EXPECT_EQ(again.str(), saved.str());
+    ASSERT_TRUE(loadFrom(*copy, saved));
+    EXPECT_EQ(savedState(*copy), saved);
+    expectSameContents(*copy, *chip);
     EXPECT_EQ(copy->peek(0x7FF), 0x0001);
     EXPECT_EQ(copy->peekData(0x7F), 0x33);
     EXPECT_EQ(copy->peek(0x2006), chip->peek(0x2006));
@@ -450,19 +531,24 @@
          {"chip PIC16F84A\n", "program 0000 2805\n", "chip PIC16F628A\nprogram 0800 0000\n",
           "chip PIC16F628A\nprogram 0000 4000\n", "chip PIC16F628A\ndata 0000 100\n",
           "chip PIC16F628A\nfuse 0000 00\n", "chip PIC16F628A\nfuse 0000\n",
-          "chip PIC16F628A\nprogram 0000 zz\n"}) {
-        std::istringstream in(bad);
-        EXPECT_FALSE(copy->loadState(in)) << bad;
+          "chip PIC16F628A\nprogram 0000 zz\n",
+          // A good line ahead of the wrong one must not be applied either.
+          "chip PIC16F628A\nprogram 0000 1234\nprogram 0800 0000\n",
+          "chip PIC16F628A\nprogram 0001 1234\ndata 0000 100\n",
+          "chip PIC16F628A\ndata 0000 42\nfuse 0000 00\n"}) {
+        EXPECT_FALSE(loadFrom(*copy, bad)) << bad;
         EXPECT_EQ(copy->peek(0), 0x2805) << bad;
+        EXPECT_EQ(savedState(*copy), saved) << bad;
     }
 
     auto base = makeSimChip("PIC10F202");
     base->poke(0x3FF, 0x00A);
     base->poke(0x200, 0x001);
-    std::stringstream baseline;
-    base->saveState(baseline);
+    const std::string baseline = savedState(*base);
     auto baseCopy = makeSimChip("PIC10F202");
-    ASSERT_TRUE(baseCopy->loadState(baseline));
+    ASSERT_TRUE(loadFrom(*baseCopy, baseline));
+    EXPECT_EQ(savedState(*baseCopy), baseline);
+    expectSameContents(*baseCopy, *base);
     EXPECT_EQ(baseCopy->peek(0xFFF), 0x00A);
     EXPECT_EQ(baseCopy->peek(0x1FF), base->peek(0x1FF));  // factory OSCCAL kept
 }
